The tests for older graph files build named-node bytes by hand, but those bytes stop after the placement list and always store names as raw characters. Nothing pins down how a named node of a later version is read: packed names, the third name list, path names, spawn-table names, and the integer and float values. We want tests that read named nodes on both sides of each version step after 31, and placement records with and without their value. The current round trip should also check the third list. Otherwise a wrong version test could silently break old data.

NamedNodeBytes builds the stored form of a named node for a given version, but it only models the early part of the format. It writes the reference name "area" as eight raw characters for any version, it writes the node's own name "yard" as a counted string for any version from 31 on, and it ends after the placements that start at version 42. The comment on the name line even says "raw name before 52", yet no branch stands behind that remark.

The reader has more steps than that. The stored form documented for NamedZoneNode switches the name to a packed name at 64, adds the third name list at 66, adds the path names and spawn-table names at 72, adds an integer at 80 and a float at 81. Placements also change at 43, where each becomes a placement record that ends in a value. None of these steps can be exercised with the bytes the helper produces today.

Version 52 shows how the helper goes wrong. Today it writes "area" as 61 72 65 61 followed by four zeros. A reader at that version expects the two words of a packed name, with `first` in front, so it takes 0x61657261 as `first` and 0 as `second`, which is a different name. The right bytes are four zeros and then 61 65 72 61, because "area" lies entirely in `second` and the stream is little-endian.

The same choice between raw and packed characters already exists as a local branch in the test of the old names, written out for "BASE". I therefore move that choice into one small helper, AppendName, and let both places use it. For "BASE" the bytes stay the same: version 51 still gets the four letters and four zeros, and version 52 still gets the two words, so the comparison in that test keeps its meaning.

Two more helpers follow from it. AppendNameList writes a count and then the names. AppendHandleBody writes an index, an id of 0, and then "node" and "area", each with an id of 0. The handle body is what the placement loop spells out today with literal characters. A placement test needs the same bytes for later versions, so building on AppendName gives it the right name form without a second copy.

In NamedNodeBytes the additions follow the documented order. The name becomes packed from 64 on, the third list holds "third", the path names are "loop" and "back", the spawn-table list holds "^boss", and the values are 3 and 2.5. Version 42 keeps its single placement with the points and the handle indices 5 and 6, so the existing checks on that version see the same bytes as before.

From version 43 on I write an empty placement list. The documentation calls each entry a placement record, but it does not say in so many words whether an entry carries an object frame inside the node, and a test should not guess at that. The record itself is documented field by field, so I read it on its own through Placement::Load. The round trip in the current version still carries a placement through the node as a whole.

The new node test is a table of versions. For every step after 31 it holds the version that brings the change and the one just before it: 41 and 42, 42 and 43, 51 and 52, and so on up to 80 and 81, with 93 at the end. Boundaries are where a mistaken comparison in a Load would show, whereas a few versions in the middle of each range would pass with an off-by-one test.

Comparing the fields alone is not enough, because of how the stream treats its end. A read at a clean end returns false, leaves the output unchanged and keeps the stream good. If the reader asked for the integer at version 79, where it does not exist, it could find no data, leave the value at -1, and the test would still pass. The same weakness applies to a list that is read one version too early.

I therefore put the number 1234567 after the object and read it back once the node is loaded. A reader that takes the integer at version 79 swallows that number, so IntValue is wrong and the following ReadInt finds nothing. A reader that looks for the third list at version 65 meets 1234567 as a count, which is above kMaxGraphEntries and is refused. A reader that stops too soon leaves a field where the number should be.

Version 80 makes a good worked example. Under the present helper the bytes end after one placement written in the old layout, so they do not describe a node of that version at all. Under the new lines they carry an empty placement list, the counts 1, 2 and 1 with their names, and then the integer 3. The expected result is an IntValue of 3 and a FloatValue still at its default of -1, with the trailing number next in the stream. At version 81 the float 2.5 comes in front of that number.

For placements I use versions 42, 43, 51, 52 and 93 over the same fields, ending in the integer 9. At 42 the test calls LoadPointsAndRefs, expects Value to stay 0, and then reads the 9 itself to show that it was left alone. From 43 on it calls Load and expects a Value of 9. The versions 51 and 52 cover both name forms inside the handle bodies, and the path "WORLD\AREA\NODE" shows that the names arrive in the right order.

The round trip of the current version sets path names and spawn-table names, but it leaves the third list empty and does not look at it. A Save and a Load that both skipped that list would agree with each other and go unnoticed. Setting one name there and checking that exactly one comes back closes this, and it complements the table, whose bytes are not produced by Save.

The checks need a few precautions. GetPathName and GetSpawnTableName unpack into a shared name area, so I compare one result at a time. The reference is checked through MatchesName, which needs neither an id nor a path. The object goes into a unique_ptr before any assertion can leave the test, so a failing case does not leak it. Every existing check stays as it is, and the program itself does not change.

@@ -27,6 +27,35 @@
 using worldtest::AppendVec;
 using worldtest::Bytes;
 using worldtest::Header;
+
+// A name of up to eight characters as the version stores it: raw characters before version 52, the
+// two words of a packed name from then on.
+void AppendName(Bytes& b, int version, const char* text) {
+  if (version < 52) {
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < 8; ++i) b.push_back(i < length ? static_cast<uint8_t>(text[i]) : uint8_t{0});
+  } else {
+    const core::PackedName n = core::PackedName::FromText(text);
+    AppendInt(b, static_cast<int32_t>(n.first));
+    AppendInt(b, static_cast<int32_t>(n.second));
+  }
+}
+
+// The count, then the names.
+void AppendNameList(Bytes& b, int version, const std::vector<const char*>& names) {
+  AppendInt(b, static_cast<int32_t>(names.size()));
+  for (const char* name : names) AppendName(b, version, name);
+}
+
+// A handle body: index, id, then the names node and area above it, each with its id. All ids are 0.
+void AppendHandleBody(Bytes& b, int version, int32_t index) {
+  AppendInt(b, index);
+  AppendInt(b, 0);
+  for (const char* name : {"node", "area"}) {
+    AppendName(b, version, name);
+    AppendInt(b, 0);
+  }
+}
 
 // A convex square region x0..x1, y0..y1 with floor z and the height.
 world::ConvexRegion* SquareRegion(float x0, float y0, float x1, float y1, float z, float height) {
@@ -287,13 +316,7 @@
   StartGraphs();
   auto read = [&](int version) {
     Bytes b = Header(version);
-    if (version < 52) {
-      worldtest::Append(b, {'B', 'A', 'S', 'E', 0, 0, 0, 0});
-    } else {
-      core::PackedName n = core::PackedName::FromText("BASE");
-      AppendInt(b, static_cast<int32_t>(n.first));
-      AppendInt(b, static_cast<int32_t>(n.second));
-    }
+    AppendName(b, version, "BASE");
     AppendInt(b, 17);
     auto s = ReadStream(b);
     auto ref = std::make_unique<world::PathNamedRef>();
@@ -544,27 +567,34 @@
     worldtest::Append(b, {'P', 'a', 't', 'h', 'N', 'a', 'm', 'e', 'd', 'R', 'e', 'f'});
   }
   AppendInt(b, -1);  // id
-  worldtest::Append(b, {'a', 'r', 'e', 'a', 0, 0, 0, 0});  // raw name before 52
+  AppendName(b, version, "area");
   AppendInt(b, 0);  // ignored
   if (version >= 31) {
     AppendVec(b, 1, 2, 3);
     AppendVec(b, 4, 5, 6);
-    AppendInt(b, 4);  // string "yard" (even length)
-    worldtest::Append(b, {'y', 'a', 'r', 'd'});
-  }
-  if (version >= 42) {
+    if (version >= 64) {
+      AppendName(b, version, "yard");
+    } else {
+      AppendInt(b, 4);  // string "yard" (even length)
+      worldtest::Append(b, {'y', 'a', 'r', 'd'});
+    }
+  }
+  if (version == 42) {
     AppendInt(b, 1);
     AppendVec(b, 1, 1, 1);
     AppendVec(b, 2, 2, 2);
-    for (int r = 0; r < 2; ++r) {  // two handle bodies: index, id, node, area
-      AppendInt(b, 5 + r);
-      AppendInt(b, 0);
-      worldtest::Append(b, {'n', 'o', 'd', 'e', 0, 0, 0, 0});
-      AppendInt(b, 0);
-      worldtest::Append(b, {'a', 'r', 'e', 'a', 0, 0, 0, 0});
-      AppendInt(b, 0);
-    }
-  }
+    AppendHandleBody(b, version, 5);
+    AppendHandleBody(b, version, 6);
+  } else if (version > 42) {
+    AppendInt(b, 0);  // no placements: the records from 43 on have a test of their own
+  }
+  if (version >= 66) AppendNameList(b, version, {"third"});
+  if (version >= 72) {
+    AppendNameList(b, version, {"loop", "back"});
+    AppendNameList(b, version, {"^boss"});
+  }
+  if (version >= 80) AppendInt(b, 3);
+  if (version >= 81) AppendFloat(b, 2.5f);
   return b;
 }
 
@@ -595,6 +625,56 @@
   EXPECT_EQ(v42->GetPathName(0), nullptr);
 }
 
+// The stored form changes at single versions. Each step after 31 is read at the version that brings
+// it and at the one before.
+TEST_F(ZoneGraphTest, NamedNodesReadEachStepOfTheStoredForm) {
+  StartGraphs();
+  struct Case {
+    int version;
+    int32_t placements, thirdNames, pathNames, spawnTableNames;
+    int32_t intValue;
+    float floatValue;
+  } cases[] = {
+      {31, 0, 0, 0, 0, -1, -1.0f}, {41, 0, 0, 0, 0, -1, -1.0f}, {42, 1, 0, 0, 0, -1, -1.0f},
+      {43, 0, 0, 0, 0, -1, -1.0f}, {51, 0, 0, 0, 0, -1, -1.0f}, {52, 0, 0, 0, 0, -1, -1.0f},
+      {59, 0, 0, 0, 0, -1, -1.0f}, {60, 0, 0, 0, 0, -1, -1.0f}, {63, 0, 0, 0, 0, -1, -1.0f},
+      {64, 0, 0, 0, 0, -1, -1.0f}, {65, 0, 0, 0, 0, -1, -1.0f}, {66, 0, 1, 0, 0, -1, -1.0f},
+      {71, 0, 1, 0, 0, -1, -1.0f}, {72, 0, 1, 2, 1, -1, -1.0f}, {79, 0, 1, 2, 1, -1, -1.0f},
+      {80, 0, 1, 2, 1, 3, -1.0f},  {81, 0, 1, 2, 1, 3, 2.5f},   {93, 0, 1, 2, 1, 3, 2.5f},
+  };
+  // A read at a clean end of the data fails nothing, so a field asked for too early would go
+  // unnoticed without a number behind the object.
+  const int32_t behind = 1234567;
+  for (const Case& c : cases) {
+    Bytes bytes = NamedNodeBytes(c.version);
+    AppendInt(bytes, behind);
+    auto s = ReadStream(bytes);
+    world::NamedZoneNode* out = nullptr;
+    const bool ok = s->ReadObjectAs<world::NamedZoneNode>(&out);
+    std::unique_ptr<world::NamedZoneNode> node(out);
+    ASSERT_TRUE(ok) << c.version;
+    ASSERT_NE(node, nullptr) << c.version;
+    int32_t next = 0;
+    EXPECT_TRUE(s->ReadInt(&next)) << c.version;
+    EXPECT_EQ(next, behind) << c.version;
+
+    ASSERT_NE(node->Reference(), nullptr) << c.version;
+    EXPECT_TRUE(node->Reference()->MatchesName("area")) << c.version;
+    EXPECT_EQ(node->BoxMax().y, 5.0f) << c.version;
+    EXPECT_TRUE(node->GetNameId()->Equals(core::PackedName::FromText("yard"))) << c.version;
+    EXPECT_EQ(node->PlacementCount(), c.placements) << c.version;
+    EXPECT_EQ(static_cast<int32_t>(node->ThirdNames().size()), c.thirdNames) << c.version;
+    EXPECT_EQ(node->PathNameCount(), c.pathNames) << c.version;
+    EXPECT_EQ(node->SpawnTableNameCount(), c.spawnTableNames) << c.version;
+    if (c.pathNames > 0) {
+      EXPECT_STREQ(node->GetPathName(1), "back") << c.version;
+      EXPECT_STREQ(node->GetSpawnTableName(0), "^boss") << c.version;
+    }
+    EXPECT_EQ(node->IntValue(), c.intValue) << c.version;
+    EXPECT_EQ(node->FloatValue(), c.floatValue) << c.version;
+  }
+}
+
 TEST_F(ZoneGraphTest, CurrentNodesAndLinksRoundTrip) {
   StartGraphs();
   world::NamedZoneNode node;
@@ -607,6 +687,7 @@
   node.SetNameText("yard");
   node.PathNames() = {core::PackedName::FromText("loop"), core::PackedName::FromText("back")};
   node.SpawnTableNames() = {core::PackedName::FromText("^boss")};
+  node.ThirdNames() = {core::PackedName::FromText("third")};
   node.SetValues(3, 2.5f);
   auto placement = std::make_unique<world::Placement>();
   placement->SetEnds(Vec3(1, 2, 3), Vec3(4, 5, 6));
@@ -618,6 +699,8 @@
   EXPECT_EQ(back->LinkIndices(), node.LinkIndices());
   EXPECT_EQ(back->ExitCodes(), node.ExitCodes());
   EXPECT_EQ(back->BoxMin().z, -3.0f);
+  ASSERT_EQ(back->ThirdNames().size(), 1u);
+  EXPECT_TRUE(back->ThirdNames()[0].Equals(core::PackedName::FromText("third")));
   EXPECT_STREQ(back->GetPathName(1), "back");
   EXPECT_STREQ(back->GetSpawnTableName(0), "^boss");
   EXPECT_EQ(back->GetSpawnTableName(1), nullptr);
@@ -651,6 +734,40 @@
   // 8 bytes of header and two ends of three 4-byte floats. Nothing of the references is written
   // once the first turns out not to be a handle.
   EXPECT_EQ(bytes.size(), 8u + 24u);
+}
+
+// The form of version 42 ends after the references; from 43 on the value follows. The names in the
+// handle bodies change their form at 52.
+TEST_F(ZoneGraphTest, PlacementRecordsReadTheirVersionsForm) {
+  StartGraphs();
+  for (int version : {42, 43, 51, 52, 93}) {
+    Bytes b = Header(version);
+    AppendVec(b, 1, 2, 3);
+    AppendVec(b, 4, 5, 6);
+    AppendHandleBody(b, version, 7);
+    AppendHandleBody(b, version, 8);
+    AppendInt(b, 9);
+    auto s = ReadStream(b);
+    world::Placement placement;
+    if (version >= 43) {
+      ASSERT_TRUE(placement.Load(*s)) << version;
+      EXPECT_EQ(placement.Value(), 9) << version;
+    } else {
+      ASSERT_TRUE(placement.LoadPointsAndRefs(*s)) << version;
+      EXPECT_EQ(placement.Value(), 0) << version;
+      // The 9 is left for whoever reads next.
+      int32_t next = 0;
+      EXPECT_TRUE(s->ReadInt(&next)) << version;
+      EXPECT_EQ(next, 9) << version;
+    }
+    EXPECT_EQ(placement.EndA().z, 3.0f) << version;
+    EXPECT_EQ(placement.EndB().x, 4.0f) << version;
+    ASSERT_NE(placement.RefA(), nullptr) << version;
+    ASSERT_NE(placement.RefB(), nullptr) << version;
+    EXPECT_EQ(static_cast<world::ObjectHandle*>(placement.RefA())->Index(), 7) << version;
+    EXPECT_EQ(static_cast<world::ObjectHandle*>(placement.RefB())->Index(), 8) << version;
+    EXPECT_EQ(PathOf(placement.RefB()), "WORLD\\AREA\\NODE") << version;
+  }
 }
 
 TEST_F(ZoneGraphTest, FindRefNodeGivesUpAfterFourParents) {
